The folder chooser loses the user's place. Examinar ignores the folder already typed in the text box and starts on the first drive, and a default folder that does not exist leaves the chooser with no folder open.

Start it in the typed or default folder, or in the nearest existing folder above. The drive box should always name the drive of the open folder, going back if the chosen drive cannot be opened. Choosing the drive already shown should open its root. After going up, the list should scroll to the branch the user came from.

F_SELECDIRECT already has a way to start in a given folder, the strArchivoDefecto field, but cmdExaminar_Click() never fills it. It creates the selector and shows it straight away, so Form_Load() takes its else branch and opens m_drive->itemText(0). Somebody who has typed most of a long path and presses Examinar to check the rest has to walk down again from the first drive.

Passing the text on is the obvious first step, but Form_Load() handles only a default that exists. It hands strArchivoDefecto to Abrir(), which returns at once when dir.exists() is false. No other folder is tried after that, because the fallback to the first drive sits in the else branch. The chooser then has an empty label and an empty list, and pressing Seleccionar probably hands back an empty path, which cmdExaminar_Click() would copy into the text box.

A typed path that does not exist yet is a normal case here, since the window for the network folder creates the folder when the user accepts. So the chooser needs a rule for missing folders. I go up from the given path until a folder exists and open that one. The same rule covers a default that names a file, because QDir::exists() is false for a file and its parent is the sensible place to start.

Take the text "/srv/datos/nueva" when only "/srv/datos" exists and the first drive is "/". Under the present lines Examinar opens "/". If I only passed the text on, Abrir() would refuse it and the chooser would open blank. Under the new lines carpetaExistente() rejects "/srv/datos/nueva", takes its parent "/srv/datos", and Form_Load() opens that.

The walk has to end for any text. QFileInfo::path() gives "." for a bare relative name, and a root is its own parent, so the loop stops at either and returns an empty string. Form_Load() reads an empty result as no starting folder and opens the first drive. A relative path that does exist still opens as it does today. An empty text needs no branch of its own: QDir takes it as the current directory, which normally exists, so the empty string comes back unchanged and also leads to the first drive.

The second weakness is the drive box. Form_Load() places it once, from QStorageInfo, and Abrir() never touches it afterwards. With the drives "/" and "/mnt/usb", a user who starts at "/" and clicks down to "/mnt/usb/fotos" still sees "/" in the box. Abrir() is the function that sets the label and the list, so it is also the right place to set the box, and the separate handling in Form_Load() can go.

I could keep asking QStorageInfo for the volume, but it may name a mount point that the box does not offer, and setCurrentText() would then leave a wrong entry showing. I compare the folder with the entries of the box instead and take the longest one at or above it. "/mnt/usb/fotos" matches both "/" and "/mnt/usb", and the second wins. The comparison adds a slash to the drive's path first, so "/mnt/usb2" does not count as being inside "/mnt/usb".

This has one visible consequence for symbolic links. If a folder is reached through a link, the box follows the path as the label writes it, not the volume where the link ends. I prefer that, because the label and the box then agree, and a drive's own root always resolves to that same drive. Resolving links would let the user pick one drive and see the box jump to another.

Moving the box from inside Abrir() must not trigger the existing currentTextChanged handler, which would open the root of the drive over the folder just requested. The present Form_Load() blocks signals for that reason, and I keep the same QSignalBlocker inside the helper that moves the box. When no entry holds the folder, the helper leaves the box alone, so it never goes blank.

A box that follows the folder creates a need of its own. In "/mnt/usb/fotos" the box now already shows "/mnt/usb", and choosing it again does not change the text, so currentTextChanged stays silent and the root cannot be reached from there. I add a handler for textActivated, which Qt emits for a user's choice even when the entry is the same. The currentTextChanged connection stays, because code that sets the box directly relies on it.

When the choice does change the entry, both signals arrive, with currentTextChanged first. By then the label normally equals the chosen drive, so the new handler skips a second read of the folder. If the drive could not be opened, the label differs, and the handler tries once more and then puts the box back on the drive of the folder still open. I do that reset in this handler and not in Abrir()'s early return, because textActivated may carry the entry that is current after the first handler. A reset made too early could then open the root of the old drive.

The last piece is the list when the user goes up. Abrir() clears it and fills it again, so in a long folder the branch just left can be far out of view. I remember the previous label before overwriting it and scroll to the row that is, or contains, that folder. Going from "/srv/datos/2024" to the drive "/" therefore brings "srv" into view. I scroll without selecting the row, since a highlighted "srv" could suggest that Seleccionar would return it, while the answer is probably the open folder.

Nothing changes in the public interface, and callers that set strArchivoDefecto to an existing folder still start there. The mostrarModal hook of F_RUTA_BD is enough to check the first part: a test types a missing path under a temporary folder, runs Form_Load() from the hook and expects strCarpetaActual() to be the temporary folder. A default that names a file and an empty default deserve a case each, the latter expecting the first drive.

For the drive box, a test should open a folder through Abrir() and expect the longest matching entry of drvUnidad(). It can add an entry for a temporary folder, so that the result does not depend on the machine's mounts. Emitting textActivated with the drive already shown should open its root, and emitting it with an entry that does not exist should leave both the folder and the box where they were. The scroll matters less, but a shown window with many subfolders can check that the row's rectangle lies in the viewport.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,51 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// True when `carpeta` is `raiz` or lies below it. Both are absolute paths compared as texts; the
+// slash keeps "/mnt/usb2" from counting as a folder of "/mnt/usb".
+bool booContiene(const QString& raiz, const QString& carpeta)
+{
+    if (carpeta == raiz)
+        return true;
+    QString prefijo = raiz;
+    if (!prefijo.endsWith(u'/'))
+        prefijo += u'/';
+    return carpeta.startsWith(prefijo);
+}
+
+// Puts the drive box on the drive that holds `carpeta`: of the drives at or above the folder, the
+// one with the longest path, so "/mnt/usb/fotos" belongs to "/mnt/usb" and not to "/". The box
+// stays as it is when no drive holds the folder.
+void mostrarUnidad(QComboBox* unidades, const QString& carpeta)
+{
+    int mejor = -1;
+    for (int i = 0; i < unidades->count(); ++i) {
+        const QString raiz = unidades->itemText(i);
+        if (booContiene(raiz, carpeta) && (mejor < 0 || raiz.size() > unidades->itemText(mejor).size()))
+            mejor = i;
+    }
+    if (mejor < 0)
+        return;
+    // Blocked because the change of drive would open the root of the drive over the folder.
+    const QSignalBlocker bloqueo(unidades);
+    unidades->setCurrentIndex(mejor);
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists.
+// Empty when there is none, as for a relative name that does not exist, and for an empty path.
+QString carpetaExistente(const QString& ruta)
+{
+    QString carpeta = ruta;
+    while (!QDir(carpeta).exists()) {
+        const QString padre = QFileInfo(carpeta).path();
+        // A root is its own parent, and "." is all that is left of a relative name.
+        if (padre == carpeta || padre == u".")
+            return QString();
+        carpeta = padre;
+    }
+    return carpeta;
 }
 
 } // namespace
@@ -158,6 +204,8 @@
     booAceptado = false;
     rt::trap(QStringLiteral("Buscar Base de Datos"), [&] {
         F_SELECDIRECT selector(this);
+        // The chooser starts in the folder typed so far; the folder need not exist yet.
+        selector.strArchivoDefecto = rt::trim(m_txt->text());
         mostrarModal(selector);
         if (selector.booAceptado)
             m_txt->setText(rt::trim(selector.strPath));
@@ -246,6 +294,17 @@
     connect(m_drive, &QComboBox::currentTextChanged, this, [this](const QString& unidad) {
         rt::trap(QStringLiteral("Drive Change "), [&] { Abrir(unidad); });
     });
+    // The user's choice arrives here even when it is the drive already shown, which the signal above
+    // does not report: it opens the root of that drive. When the drive did change, the handler above
+    // has run first and the folder is normally open already.
+    connect(m_drive, &QComboBox::textActivated, this, [this](const QString& unidad) {
+        rt::trap(QStringLiteral("Drive Change "), [&] {
+            if (m_lblCarpeta->text() != unidad)
+                Abrir(unidad);
+            // A drive that cannot be opened leaves the old folder on show, so the box goes back to it.
+            mostrarUnidad(m_drive, m_lblCarpeta->text());
+        });
+    });
     resize(480, 360);
 }
 
@@ -264,18 +323,10 @@
         setWindowTitle(cas ? QStringLiteral("Seleccionar directorio") : QStringLiteral("Aukeratu Direktorioa"));
         m_cmd[0]->setText(cas ? QStringLiteral("Seleccionar") : QStringLiteral("Aukeratu"));
         m_cmd[1]->setText(cas ? QStringLiteral("Cancelar") : QStringLiteral("Utzi"));
-        if (!strArchivoDefecto.isEmpty()) {
-            rt::ignoreErrors([&] {
-                const QStorageInfo volumen(strArchivoDefecto);
-                // Blocked so that moving the drive box does not make Abrir() list the root of the
-                // volume; the default folder itself is opened just below.
-                const QSignalBlocker bloqueo(m_drive);
-                m_drive->setCurrentText(volumen.rootPath());
-            });
-            rt::ignoreErrors([&] { Abrir(strArchivoDefecto); });
-        } else {
-            rt::ignoreErrors([&] { Abrir(m_drive->itemText(0)); });
-        }
+        // A default that is missing, or that names a file, gives the nearest existing folder above
+        // it. Without one the first drive is opened. Abrir() sets the drive box in either case.
+        const QString inicial = carpetaExistente(strArchivoDefecto);
+        rt::ignoreErrors([&] { Abrir(inicial.isEmpty() ? m_drive->itemText(0) : inicial); });
     });
 }
 
@@ -293,7 +344,9 @@
     if (!dir.exists())
         return;
     const QString ruta = dir.absolutePath();
+    const QString anterior = m_lblCarpeta->text();
     m_lblCarpeta->setText(ruta);
+    mostrarUnidad(m_drive, ruta);
     m_dirs->clear();
     if (!dir.isRoot()) {
         auto* arriba = new QListWidgetItem(QStringLiteral(".."), m_dirs);
@@ -301,10 +354,17 @@
         padre.cdUp();
         arriba->setData(Qt::UserRole, padre.absolutePath());
     }
+    // After going up, the row that leads back to the folder just left.
+    QListWidgetItem* regreso = nullptr;
     for (const QString& nombre : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(nombre, m_dirs);
         item->setData(Qt::UserRole, dir.filePath(nombre));
-    }
+        if (booContiene(dir.absoluteFilePath(nombre), anterior))
+            regreso = item;
+    }
+    // Scrolled to but not selected: a highlighted row would look like the answer.
+    if (regreso)
+        m_dirs->scrollToItem(regreso, QAbstractItemView::PositionAtCenter);
 }
 
 // The answer is the folder that is open, not a highlighted row: one click on a row has already
